The message dialog tests should pin down which button Enter presses. CreateMessageDialog lets a caller ask for a default button and documents a fallback when none is asked for or the one asked for is not shown, and Application->MessageBox picks one through its MB_DEFBUTTON flags. Today the fixture remembers only the title of a dialog that has closed, so a test cannot say which button was the default. We want these choices checked, both on the form and by pressing keys, because a wrong default can confirm something the user meant to refuse.

The pump in the fixture looks at the active modal form on every turn and saves one thing about it, the caption, in shownCaption. The form is gone once the showing call returns, so whatever the pump does not save is lost to the test. A test can therefore compare the answer and the title, but it has no direct way to say which button the dialog marked as its default while it was on the screen.

That matters because CreateMessageDialog takes an optional DefaultButton. Its header comment promises three things. The button asked for is the one Enter presses. Without one, or with one that is not among the buttons, the choice is OK, else Yes, else Retry, else the first. An empty set of buttons gives OK. Each of these is a rule that a small slip in the selection code can break while the dialog still looks right.

Application->MessageBox reaches the same kind of choice by another road, through MB_DEFBUTTON2 and MB_DEFBUTTON3. A caller uses these flags mostly where the first button is the dangerous one, so that a hasty Enter does no harm. If such a flag stops working, the program still compiles and still shows a dialog, and the user finds out only after confirming a deletion.

The common need is to read the default button off a form, so I start with a small helper, DefaultOf. It goes through ButtonsOf, takes the caption of the button whose Default() is true, and expects to find exactly one such button. That expectation belongs in the helper, because a form with two default buttons would otherwise just report the last one, and the check of the caption could pass by luck.

I return the caption rather than a pointer to the button. The pump has to keep the value beyond the life of the form, and a TButton pointer would dangle as soon as the dialog is freed. A string is also what a failed comparison prints most usefully: "&Yes" against "&No" tells the reader at once what went wrong. The ampersands stay in, since they are part of the caption.

In the pump I save DefaultOf(*dialog) in a new member, shownDefault, next to shownCaption and before any key is sent. The value is read again on every later turn, which does no harm, because pressing keys is not expected to change which button carries the Default property. Focus may move with Tab, but Default() is a property of its own on the button, set through SetDefault.

There is one trap in remembering values between calls. If a showing call came back without the pump running at all, shownDefault would still hold the caption from the dialog before it, and a check that expects the same caption would pass wrongly. Answer already resets the turn count before it calls Show, so that is the natural place to clear shownDefault as well. An empty string never matches a real button caption, so the check then fails as it should.

With that in place I cover the documented rules in two tests rather than one. The first is about the choice itself and needs no modal loop: it creates the form, reads DefaultOf and lets the form go. A table suits this, because every case has the same three parts: the buttons, the button asked for, if any, and the caption expected. A failure names the button mask and the button asked for, so the row is easy to find.

Take mbYesNoCancel with mbNo as the first example. The present fixture can give a test the title, "Confirm" for mtConfirmation, and no word on the default. With the helper the form reports "&No". If the argument were ignored, the fallback would choose Yes and the comparison would show "&Yes" instead. The row with the same buttons and mbRetry is the counterpart: Retry is not among them, so the fallback applies and "&Yes" is the right answer.

The fallback rows walk down the documented order. Yes, No and OK together give "OK" although Yes is the first button, which shows that OK wins over position. mbYesNo gives "&Yes", and mbAbortRetryIgnore gives "&Retry" although Abort comes before it. mbAbortIgnore has none of the three preferred buttons, so the first one, "&Abort", is taken. An empty mask with mbYes asked for gives "OK", because the dialog then has only that button.

The second test shows that the mark has its effect. It runs the form from CreateMessageDialog with ShowModal inside Answer and sends VK_RETURN. With mbNo asked for, the answer must be mrNo, which is 7, and shownDefault must be "&No". I use ShowModal on the created form because MessageDlg has no parameter for the default button, so it cannot express this case. The FormPtr inside the closure frees the form after the loop has ended.

Escape deserves its own check in that test. Moving the default to No must not move the cancelling role, so Escape on Yes, No and Cancel still has to give mrCancel, while shownDefault confirms that No was the default during that very call. Without the second check, a dialog that had ignored the request would pass as well, since Escape gives mrCancel in either case.

For MessageBox I send Enter with each position of the three-button question: no flag gives IDYES, MB_DEFBUTTON2 gives IDNO and MB_DEFBUTTON3 gives IDCANCEL. I add the third button of Abort, Retry, Ignore and the second of OK, Cancel, so that the position is tried on other sets too. I leave out Abort, Retry, Ignore without a flag. The header does not say whether the first button or the Retry fallback applies there, and I do not want a test to settle a question the interface leaves open.

I considered checking only the answers to Enter and leaving the fixture alone. That would cover part of this, but an answer alone does not tell the marked default from a button that merely has the focus, and it says nothing when the key sent is Escape. Reading the property separates the two. The table spells out std::optional, so the file includes the optional header itself instead of relying on the dialogs header to bring it in. The opening comment describes the fixture's helpers, so DefaultOf gets its mention there too.

@@ -5,7 +5,8 @@
  * a lambda that sends the queued keys to the active modal form on its first turn and then lets
  * messages be processed. Answer loads those keys, resets the turn count and runs the showing call,
  * whose modal loop keeps calling the pump until the dialog closes. ButtonsOf lists a form's
- * buttons left to right so order checks follow the screen.
+ * buttons left to right so order checks follow the screen, and DefaultOf gives the caption of the
+ * one button that is the form's default.
  */
 #include "framework/dialogs/Dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     // rather than the order the controls were added.
     std::sort(buttons.begin(), buttons.end(), [](TButton* a, TButton* b) { return a->Left() < b->Left(); });
     return buttons;
+}
+
+// The caption of the form's default button. A caption is returned rather than the button, so that
+// it can be kept after the form is gone.
+std::string DefaultOf(TCustomForm& Form) {
+    std::string caption;
+    int defaults = 0;
+    for (TButton* b : ButtonsOf(Form))
+        if (b->Default()) {
+            caption = b->Caption();
+            ++defaults;
+        }
+    EXPECT_EQ(defaults, 1) << "a dialog has exactly one default button";
+    return caption;
 }
 
 // A window host stood in for by a pump that presses keys on the dialog shown.
@@ -55,6 +71,8 @@
             // The caption is saved on every turn so a test can check the dialog's title after the
             // showing call has returned and the form is gone.
             shownCaption = dialog->Caption();
+            // The default button is saved for the same reason.
+            shownDefault = DefaultOf(*dialog);
             // Keys go out only on the first turn, so each key sequence reaches the dialog once;
             // later turns only process the messages those keys caused.
             if (turns == 1)
@@ -74,11 +92,14 @@
     int Answer(std::function<int()> Show, std::vector<std::uint16_t> Keys) {
         keys = std::move(Keys);
         turns = 0;
+        // The default button of an earlier dialog must not pass for this one's.
+        shownDefault.clear();
         return Show();
     }
     std::vector<std::uint16_t> keys;
     int turns = 0;
     std::string shownCaption;
+    std::string shownDefault;
 };
 
 TEST_F(MessageDialogs, ButtonsComeInTheClassicOrderWithTheirCaptionsAndResults) {
@@ -177,6 +198,67 @@
     // during the call.
     Application->SetTitle(title);
     EXPECT_EQ(shownCaption, "Word counter");
+}
+
+TEST_F(MessageDialogs, TheDefaultButtonIsTheOneAskedForElseTheClassicOne) {
+    struct Case {
+        TMsgDlgButtons Buttons;
+        std::optional<TMsgDlgBtn> Asked;
+        std::string Default;
+    };
+    const std::vector<Case> cases{
+        // A button that is shown is taken, although the classic choice is another one.
+        {mbYesNoCancel, mbNo, "&No"},
+        {mbYesNoCancel, mbCancel, "Cancel"},
+        {mbOKCancel, mbCancel, "Cancel"},
+        {mbAbortRetryIgnore, mbIgnore, "&Ignore"},
+        // A button that is not shown leaves the classic choice.
+        {mbYesNoCancel, mbRetry, "&Yes"},
+        {mbAbortIgnore, mbOK, "&Abort"},
+        {0, mbYes, "OK"},
+        // The classic choice: OK, else Yes, else Retry, else the first.
+        {mbYesNo | MsgDlgBtnBit(mbOK), {}, "OK"},
+        {mbYesNo, {}, "&Yes"},
+        {mbAbortRetryIgnore, {}, "&Retry"},
+        {mbAbortIgnore, {}, "&Abort"},
+    };
+    for (const Case& c : cases) {
+        FormPtr dialog(CreateMessageDialog(nullptr, "Which?", mtConfirmation, c.Buttons, c.Asked));
+        EXPECT_EQ(DefaultOf(*dialog), c.Default)
+            << "button mask " << c.Buttons << ", asked for " << (c.Asked ? static_cast<int>(*c.Asked) : -1);
+    }
+}
+
+TEST_F(MessageDialogs, EnterPressesTheDefaultButtonAskedForAndEscapeStillCancels) {
+    // MessageDlg cannot ask for a default button, so the created form is run modally here.
+    auto ask = [](TMsgDlgBtn Default) {
+        return [Default] {
+            FormPtr dialog(CreateMessageDialog(nullptr, "Go on?", mtConfirmation, mbYesNoCancel, Default));
+            return dialog->ShowModal();
+        };
+    };
+    EXPECT_EQ(Answer(ask(mbNo), {VK_RETURN}), mrNo);
+    EXPECT_EQ(shownDefault, "&No");
+    EXPECT_EQ(Answer(ask(mbCancel), {VK_RETURN}), mrCancel);
+    EXPECT_EQ(shownDefault, "Cancel");
+    // Another default button does not change what Escape answers.
+    EXPECT_EQ(Answer(ask(mbNo), {VK_ESCAPE}), mrCancel);
+    EXPECT_EQ(shownDefault, "&No");
+
+    // MessageBox counts the default button by its position among the flags' buttons.
+    auto box = [](std::uint32_t Flags) {
+        return [Flags] { return Application->MessageBox("Go on?", "Lists", Flags); };
+    };
+    EXPECT_EQ(Answer(box(MB_YESNOCANCEL), {VK_RETURN}), IDYES);
+    EXPECT_EQ(shownDefault, "&Yes");
+    EXPECT_EQ(Answer(box(MB_YESNOCANCEL | MB_DEFBUTTON2), {VK_RETURN}), IDNO);
+    EXPECT_EQ(shownDefault, "&No");
+    EXPECT_EQ(Answer(box(MB_YESNOCANCEL | MB_DEFBUTTON3), {VK_RETURN}), IDCANCEL);
+    EXPECT_EQ(shownDefault, "Cancel");
+    EXPECT_EQ(Answer(box(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), {VK_RETURN}), IDIGNORE);
+    EXPECT_EQ(shownDefault, "&Ignore");
+    EXPECT_EQ(Answer(box(MB_OKCANCEL | MB_DEFBUTTON2), {VK_RETURN}), IDCANCEL);
+    EXPECT_EQ(shownDefault, "Cancel");
 }
 
 TEST_F(MessageDialogs, TheDialogIsSizedToItsWrappedText) {
